When I page through the recorded settings with SBHP and SBHD, I only see a position such as 2/7 in LH. To find out what an entry holds I have to step onto it, and that replaces what is in the controls. Resting the mouse on either button should tell me which entry the step would load: its position, its two directories unless "&bez adresářů" keeps mine, the two time filters that are switched on, and the "Omezení:" choice. Where a step leads nowhere, the button should behave as it does today. Nothing may be loaded just by looking.

The page learns about the history through the zmenen signal. The handler stores s.pozice as the Tag of LH, puts s.popis into the label and enables SBHP and SBHD. That label is the position in the form p/k, or a dash when the controls show no stored entry. So before a step the user knows that an older or newer entry exists, but nothing about what it contains.

Looking at an entry therefore means loading it. A step emits nacist, the page forwards it as nactiHistorii, and the window loads the record into the controls. If the user has just typed something and the position is 0, a step older brings in entry 1 over that work. Up to 30 entries can be stored, so searching for one particular pair of directories can take many such loads.

The tool tip of the two buttons is the natural place for a preview, because the question "what would this step load" belongs to the button and to the direction it stands for. A tool tip on LH would describe the entry whose position is already shown, and its values are in the controls anyway. A separate list of entries would be a new control, which needs a member on the page and a place in its layout, and that is more than this need calls for.

The obvious way is to call setToolTip inside the zmenen handler. I decide against it for two reasons. The handler also runs for changes of the directory texts, because editTextChanged leads to HistorieZmena, so every typed character would read the settings file several more times. The text could also go stale, since ticking "&bez adresářů" changes what a step would do, and so does another process that adds an entry, while neither has to emit zmenen here.

So I build the preview when the tool tip is requested. A small event filter, NapovedaKroku, is installed on each button and reacts to QEvent::ToolTip only. It is owned by its button, so it needs no member on the page and no declaration in the header. It does not need Q_OBJECT either, because it has no signals or slots. Every other event passes through it untouched.

The preview has to agree with what the step really does, so it uses the same building blocks. HistoriePocet gives the current number of entries and HistorieCilKroku decides which entry the step leads to, including the rule that a single entry is reloaded by every step. HistorieNacti then returns the record without touching any widget. It receives bezAdresaru() and nastaveni() from the page, which is probably very close to what the window passes when it loads for real.

The first line of the preview is the popis of the free function HistorieButton for the target entry, so it is the text that LH should show after the step. The two directories follow, but only when "&bez adresářů" is not ticked. With that box ticked the step leaves both directory fields alone, and repeating their present contents would suggest a change that does not happen.

Each of the two time filters gets a line only when it is switched on in the entry. The line takes its words from the items of the combo boxes, so it reads like the controls do. In the mode "po datu" it gives the date in the display format of the date field, and the time with blank positions trimmed. In the other mode it gives the count and the unit. Stored choice numbers can lie outside their range, and zvolPolozku clamps them on loading, so popisekVolby clamps them in the same way.

Take three entries with the position at 1, where entry 2 holds /data/a and /data/b, filter 1 on with "za posledních", 5 and unit 1, and filter 2 off. Under the present lines, LH shows 1/3 and SBHD is enabled, but these lines supply nothing about entry 2. Under the new lines, the tool tip of SBHD reads 2/3, then /data/a, then /data/b, then "Filtr 1: za posledních 5 dnů", and finally the "Omezení:" line. The controls and the position stay as they are.

On the same page SBHP asks for a step of -1 from position 1, which is entry 0 and lies outside 1..3. HistorieCilKroku returns nothing, nahledKroku returns an empty string and the filter returns false. The button then handles the event itself, exactly as it does now. The same path covers an empty history, and also an entry that disappears between counting and reading, because HistorieNacti returns nothing for it.

Directory names are user data and may contain characters such as < or &. QToolTip guesses whether a text is rich text, so a plain string with such a name could be rendered wrongly. I therefore escape the whole text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and stops long paths from being wrapped. If a button has a tool tip of its own, probably a short plain hint, it is kept as the first line, and its toolTip property is not modified.

One case still needs care. Paging also works with Ctrl+Left and Ctrl+Right, so the position can change while the mouse rests on a button and a preview is open. That preview would then describe the previous step. The zmenen handler therefore hides the tool tip when the mouse is over SBHP or SBHD. I limit it to those two buttons so that typing in a directory field does not close a tool tip that belongs to some other control.

A test should write a few entries to a temporary INI file, send a QHelpEvent of type ToolTip to SBHD and check QToolTip::text() for the position, the directories and the filter line. It should repeat this with "&bez adresářů" ticked, where the directories must be missing, and with a directory name containing <b>, which must appear escaped. It should also check that nactiHistorii is not emitted and that pozice() keeps its value. A step that leads outside the entries should produce no preview.

@@ -1,20 +1,113 @@
 // The "Historie:" group: paging through the recorded settings with SBHP /
 // SBHD (Ctrl+Left / Ctrl+Right from anywhere in the window), the position
-// label LH and loading an entry into the controls.
+// label LH, loading an entry into the controls and the preview of the entry a
+// step would load, shown as the tool tip of SBHP / SBHD.
 #include "ui/stranka_nastaveni.h"
 #include "ui/historie_ovladani.h"
 #include "ui/volby_ovladacu.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zrc {
+
+namespace {
+
+// The caption of item cislo; a number outside the items is clamped into their
+// range, as zvolPolozku does when the entry is loaded.
+QString popisekVolby(const QComboBox* volba, int cislo)
+{
+    return volba->itemText(std::max(1, std::min(cislo, volba->count())) - 1);
+}
+
+// A time filter of an entry in the words of its combo boxes: the mode and the
+// fields that count in it.
+QString popisFiltru(const StrankaNastaveni& s, int filtr, const NastaveniPorovnani& z)
+{
+    const bool prvni = filtr == 1;
+    const int rezim = prvni ? z.CB_Filtr_1 : z.CB_Filtr_2;
+    QStringList slova{popisekVolby(prvni ? s.CB_Filtr_1 : s.CB_Filtr_2, rezim)};
+    if (rezim >= static_cast<int>(RezimFiltru::PoDatu)) {
+        const QDateEdit* pole = prvni ? s.DTP_Filtr_1_OdData : s.DTP_Filtr_2_OdData;
+        slova << (prvni ? z.DTP_Filtr_1_OdData : z.DTP_Filtr_2_OdData).toString(pole->displayFormat())
+              << (prvni ? z.ME_Filtr_1_OdData : z.ME_Filtr_2_OdData).trimmed();
+    } else {
+        slova << QString::number(prvni ? z.SE_Filtr_1_Posledni : z.SE_Filtr_2_Posledni)
+              << popisekVolby(prvni ? s.ChB_Filtr_1_Posledni : s.ChB_Filtr_2_Posledni,
+                              prvni ? z.ChB_Filtr_1_Posledni : z.ChB_Filtr_2_Posledni);
+    }
+    return slova.join(QLatin1Char(' '));
+}
+
+// The entry that a step from pozice would load, as lines of text; empty when
+// the step leads outside the entries. Nothing is loaded into the controls.
+QString nahledKroku(const StrankaNastaveni& s, const QString& cestaIni, int pozice, int krok)
+{
+    const int k = HistoriePocet(cestaIni);
+    const std::optional<int> cil = HistorieCilKroku(pozice, krok, k);
+    if (!cil)
+        return {};
+    const std::optional<NastaveniPorovnani> z =
+        HistorieNacti(cestaIni, *cil, s.bezAdresaru(), QDate::currentDate(), s.nastaveni());
+    if (!z)
+        return {};
+    QStringList radky{HistorieButton(*cil, k).popis};
+    if (!s.bezAdresaru())
+        radky << z->adresar1 << z->adresar2;
+    if (z->ChB_Filtr_1)
+        radky << QStringLiteral("Filtr 1: ") + popisFiltru(s, 1, *z);
+    if (z->ChB_Filtr_2)
+        radky << QStringLiteral("Filtr 2: ") + popisFiltru(s, 2, *z);
+    radky << QStringLiteral("Omezení: ") + popisekVolby(s.CBOmez, z->CBOmez);
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip request of a paging button with the preview, made only
+// at that moment; without a preview the button answers by itself.
+class NapovedaKroku final : public QObject {
+public:
+    NapovedaKroku(QToolButton* tlacitko, std::function<QString()> nahled)
+        : QObject(tlacitko), tlacitko_(tlacitko), nahled_(std::move(nahled))
+    {
+        tlacitko_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        QString text = nahled_();
+        if (text.isEmpty())
+            return false;
+        if (!tlacitko_->toolTip().isEmpty())
+            text.prepend(tlacitko_->toolTip() + QLatin1Char('\n'));
+        // Escaped: a directory name may look like rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           tlacitko_);
+        return true;
+    }
+
+private:
+    QToolButton* tlacitko_;
+    std::function<QString()> nahled_;
+};
+
+} // namespace
 
 void StrankaNastaveni::propojHistorii()
 {
@@ -24,6 +117,9 @@
         LH->setText(s.popis);
         SBHP->setEnabled(s.predchozi);
         SBHD->setEnabled(s.dalsi);
+        // A preview still open there describes the step from the old position.
+        if (SBHP->underMouse() || SBHD->underMouse())
+            QToolTip::hideText();
     });
     connect(historie_, &OvladaniHistorie::nacist, this, &StrankaNastaveni::nactiHistorii);
     connect(SBHP, &QToolButton::clicked, this, &StrankaNastaveni::SBHPClick);
@@ -33,6 +129,11 @@
     for (QCheckBox* chb : {ChB_adresar1, ChB_adresar2})
         connect(chb, &QCheckBox::toggled, this, &StrankaNastaveni::HistorieZmena);
     connect(ChBHNepridavat, &QCheckBox::toggled, this, &StrankaNastaveni::nepridavaniZmeneno);
+    const auto nahled = [this](int krok) {
+        return nahledKroku(*this, cestaIni_, historie_->pozice(), krok);
+    };
+    new NapovedaKroku(SBHP, [nahled] { return nahled(-1); });   // owned by the button
+    new NapovedaKroku(SBHD, [nahled] { return nahled(+1); });
 }
 
 void StrankaNastaveni::HistorieButton(int a)
